TranslateWindow cannot translate the titles of pages in a tab widget or tool box: a table row for such a page leaves the designer title in place, and its hint shows only over the page itself. For a page that takes no text of its own, the row's text should become the page's title. A page's hint should also appear on that title, so that these windows read in one language.

TranslateWindow chooses the setter for a text by the class of the child: the chain ends with QGroupBox and QMenu, and any other class falls through without effect. A page of a QTabWidget or QToolBox is usually a plain QWidget, so its text is found and then dropped. The cause is in how Qt stores the title: it belongs to the container and is set by index, so the page has no setter that the chain could call. The hint has a similar gap, because `child->setToolTip(*hint)` puts it on the page and not on the tab or tool box item that the user points at.

The table format already suits this. Keys have the form window object name, dot, control object name, so a named page has a natural key and neither the format nor the header needs to change. I only need a route from the page to its container. A small local function, SetPageTitle, walks up through parentWidget() and asks each QTabWidget or QToolBox for indexOf(page). It cannot stop at the direct parent, because both containers put widgets of their own between themselves and the page. A separate loop over all containers after the children would also work, but it would need its own key lookup and would also retitle pages that already take the text themselves.

That last point decides where the call goes. As the final else of the chain, it runs only for a child that is not a label, button, group box or menu. A QGroupBox used as a page therefore keeps receiving the text as its own title, as it does today, and its tab title is left alone. The hint has no such conflict: the page keeps its tooltip and the title receives the same one.

Take a window named settings with a QTabWidget whose first page is named generalPage and titled "Tab 1" in the designer. With the text "General" under settings.generalPage, the tab still reads "Tab 1" today; with the new branch, indexOf gives 0 and setTabText(0, "General") is called. If the same key has the hint "Common options", today only the page gets it, and afterwards the tab does too. A QLineEdit inside that page is not a page itself, so indexOf gives -1, the walk runs on to the top, and a text row for it still does nothing.

A test should build a window with one QTabWidget and one QToolBox, load a small table, and check the title and tooltip of a translated page in each. It should also check that a page without a row keeps its designer title, that the page's own tooltip is still set, and that a group box used as a page changes its own title but not its tab. An ampersand in a tab text marks a shortcut key in Qt, so a literal one has to be doubled in the table.

@@ -15,7 +15,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStringDecoder>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
+
+namespace {
+
+// Puts a text or hint on the title of a page in a tab widget or tool box. The title belongs to
+// the container, which lies some levels above the page. Any other widget is left alone.
+void SetPageTitle(QWidget* page, const QString& text, Translator::Kind kind) {
+    for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            if (const int index = tabs->indexOf(page); index >= 0) {
+                if (kind == Translator::Hint)
+                    tabs->setTabToolTip(index, text);
+                else
+                    tabs->setTabText(index, text);
+                return;
+            }
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(holder)) {
+            if (const int index = toolBox->indexOf(page); index >= 0) {
+                if (kind == Translator::Hint)
+                    toolBox->setItemToolTip(index, text);
+                else
+                    toolBox->setItemText(index, text);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Translator::SetFile(const QString& baseFolder, const QString& folder,
                          const QString& fileName) {
@@ -178,10 +208,15 @@
                 box->setTitle(*text);
             else if (auto* menu = qobject_cast<QMenu*>(child))
                 menu->setTitle(*text);
-        }
-        // Hints apply to every named child widget, also to kinds that take no text above.
-        if (const auto hint = FHints.constFind(key); hint != FHints.constEnd())
+            else
+                SetPageTitle(child, *text, Text);
+        }
+        // Hints apply to every named child widget, also to kinds that take no text above. The
+        // hint of a page goes on its title as well.
+        if (const auto hint = FHints.constFind(key); hint != FHints.constEnd()) {
             child->setToolTip(*hint);
+            SetPageTitle(child, *hint, Hint);
+        }
     }
     // Menu items are not widgets.
     for (QAction* action : window->findChildren<QAction*>()) {
